The tests of the focus counter cover a single script that ends normally. Nothing checks that the counter falls back after a focus-taking script fails, is killed, runs out of time or is found nowhere, or that it stays up while a second such script is still running. A counter that sticks or drops early would make the panel ignore a lost focus, or close while a script still holds it. Please cover these cases. Please also check that a failure is reported after the call has returned, as the runner's interface promises.

The focus test starts one script, keeps it waiting on a gate file, checks `mightLoseFocusBecauseOfScript()` and then lets it end. Its completion contains `QVERIFY(!e)`, so success is the single outcome it accepts. That leaves two properties of the counter without a check: what happens to it when the script fails, and what happens to it when two focus-taking scripts run at once.

Both matter to the program. `ScriptsManager` documents the flag as true while a script that takes the focus runs, and says that losing the focus then is no reason to close the panel. If the counter stays above zero after a failure, the panel has a standing excuse to ignore lost focus. If it reaches zero while another script still runs, the panel may close under the user.

The present check reads a boolean, which hides the difference between a counter and a flag. Suppose the manager set a flag at the start of a run and cleared it at the end of any run. The present test would still pass, because with one script the value goes from true to false either way. With two runs in progress, the same mistake would give 0 after the first one ends, where the right value is 1. So I read `mightLoseFocusBecauseOfScriptCounter()` in the new cases, since the number tells these situations apart.

For the overlap I start `SwitchHiddenFilesVisibility2` twice, each run with its own gate file. The counter must be 2 once both calls have returned. I open the first gate, wait for that run, and require 1 while the second run is still held. Then I open the second gate and require 0. Because each script is held until its gate exists, no step depends on a sleep in the test being long enough.

I open the gates in the order in which the runs start. The reverse order would also demand that a later run can finish before an earlier one, and the interface does not state that. The counter values are what I want to pin down, and this order shows all three of them without relying on anything further.

The gated script also has to say which run it belongs to. Today it prints nothing, so two completions would look the same. I let it print `past ` followed by the last component of its first argument, so that a gate file named `first` gives the reply `past first` and one named `second` gives `past second`. A completion that received the other run's output would then fail a comparison. The existing focus test gains a reply check from this too, expecting `past gate`.

For failures I want one test with a row per way of failing: a non-zero exit status, a script that kills itself, a script that outlives its time limit, and a name that is shipped nowhere. These are distinct outcomes, and the manager probably handles them in different branches. A decrement forgotten in one branch would not show in the others. After each run the counter must be exactly 0.

Take the row whose script is `exit 6`. Under the present lines no focus-taking script ever fails, so a manager that left the counter at 1 after such an exit would go unnoticed. Under the new lines the run yields an error with code 6, and the comparison of the counter with `0u` fails if it is still 1. The other three rows expect code -1, the code that `ScriptError` gives to errors the runner makes itself. A helper that gave up waiting would report -2 instead, so a run that never reports cannot pass as a failure.

The row that runs out of time needs some care. The manager gets a limit of 300 ms against a script that sleeps for 30 seconds, and the other rows keep the usual 20000 ms. The manager prints a warning when it stops a script, so that row also has to announce the message with `QTest::ignoreMessage`. The text follows the existing test for a hanging script, with this script's name in it. I announce it for that row alone, because QTest fails a test whose announced message never appears.

The failure test has a related gap. It goes through `run`, which returns when the result is there, so it cannot tell a completion delivered later from one made inside the call. `ScriptRunner` promises that the completion never comes from within the call. For a name found nowhere, breaking that promise would be easy: the error is known at once, and calling the completion directly is the shortest code. A caller that finishes setting up its state after the call would then be surprised.

So I start the `Failing` script without waiting, require that `done` is still false, and only then wait for the completion. With a direct callback, the missing-script row passes today, because the code is -1 and the description is empty either way. With the new check it stops at `QVERIFY(!pending->done)`. I keep the 15000 ms wait and copy the result into `r`, so the existing checks on code and description read as before. The manager also needs a variable of its own now, since a temporary would be destroyed at the end of the statement that starts the script.

Several tests now need the same few steps, so they become helpers: starting a script without waiting, writing the gated script, making sure a gate file is absent, and creating it. `start` returns a shared result, because a completion can arrive after a test function has stopped waiting, and a lambda holding references to local variables would then write into dead storage. Removing the gate beforehand stays necessary, since the temporary directory outlives a single test function and the rows reuse the same file name.

I could instead put the overlap and the failures into the data table of the existing focus test. That table has columns for a name, whether the program is in front, and the expected activations, and its body handles exactly one successful run. Adding columns for a second run, a time limit and an error code would leave most cells meaningless and fill the body with conditions. Separate functions keep each question readable and give a failure a name that says what broke.

One thing I deliberately leave alone is the number of activations after a failure or between overlapping runs. The existing test fixes that number for a script that succeeds, but the interface does not say whether a failed script brings the program back to the front, or whether two runs do so once or twice. A check there would turn a guess into a requirement. The existing activation rows keep their expected values, and the success check moves from inside the completion to just after the wait, where a failure stops the test function itself instead of only leaving the lambda.

@@ -3,7 +3,8 @@
  * and a temporary Scripts folder. Each test function starts from init, which empties both folders
  * and builds the defaults and access manager that make hands to every new ScriptsManager. Scripts
  * are run through runHiddenScript, which yields either reply lines or an error carrying code,
- * description and domain.
+ * description and domain. Tests that look at a run before it ends begin it through start, and
+ * hold the script at a gate file where it has to keep running.
  */
 #include "core/UserDefaults.h"
 #include "hidden/DiskAccessRestoreManager.h"
@@ -17,7 +18,7 @@
 #include <QTest>
 
 // The real runner over scripts written by the test: copying into the Scripts folder, replies, errors,
-// arguments and the focus counter.
+// arguments, completions and the focus counter over failing and overlapping runs.
 class TestScriptsManager : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,37 @@
     {
         return runHiddenScript(m, name, args, 15000);
     }
+
+    // Begins a run without waiting for it. The result is shared, because the completion may come
+    // after the test function has given up.
+    static std::shared_ptr<HiddenScriptResult> start(ScriptsManager& m, const QString& name,
+                                                     const QStringList& args = {})
+    {
+        auto r = std::make_shared<HiddenScriptResult>();
+        m.executeAppleScript(name, args, [r](const QStringList& reply, const std::optional<ScriptError>& e) {
+            r->reply = reply;
+            r->error = e;
+            r->done = true;
+        });
+        return r;
+    }
+
+    // Ships a script that polls every 50 ms until the file named by its first argument exists, then
+    // replies with that file's name.
+    void writeGatedScript(const QString& name)
+    {
+        writeScript(m_bundle, name, "while [ ! -e \"$1\" ]; do sleep 0.05; done\necho \"past ${1##*/}\"\n");
+    }
+
+    // The path of a gate file that is not there, even if an earlier test function made it.
+    QString closedGate(const QString& name) const
+    {
+        const QString gate = m_dir.filePath(name);
+        QFile::remove(gate);
+        return gate;
+    }
+
+    static bool openGate(const QString& gate) { return QFile(gate).open(QIODevice::WriteOnly); }
 
 private Q_SLOTS:
     void init()
@@ -143,7 +175,12 @@
         QFETCH(QString, description);
         if (!text.isEmpty())
             writeScript(m_bundle, "Failing", text);
-        HiddenScriptResult r = run(*make(), "Failing");
+        auto m = make();
+        const auto pending = start(*m, "Failing");
+        // Even a script found nowhere is reported only after the call has returned.
+        QVERIFY(!pending->done);
+        QTRY_VERIFY_WITH_TIMEOUT(pending->done, 15000);
+        const HiddenScriptResult r = *pending;
         QVERIFY(r.error);
         QCOMPARE(r.error->code, code);
         QCOMPARE(r.error->description, description);
@@ -193,27 +230,72 @@
         QFETCH(QString, name);
         QFETCH(bool, active);
         QFETCH(int, activations);
-        const QString gate = m_dir.filePath("gate");
-        QFile::remove(gate);
-        // The script polls every 50 ms until the file named by its first argument exists, which
-        // keeps it running while the focus flag is checked.
-        writeScript(m_bundle, name, "while [ ! -e \"$1\" ]; do sleep 0.05; done\n");
+        // The closed gate keeps the script running while the focus flag is checked.
+        const QString gate = closedGate("gate");
+        writeGatedScript(name);
         auto m = make();
         int activated = 0;
         // The first callback answers whether the program is in front; the second, counted here, is
         // expected only after SwitchHiddenFilesVisibility2 ends while the program was in front.
         m->setApplicationActivation([active] { return active; }, [&] { ++activated; });
-        bool done = false;
-        m->executeAppleScript(name, {gate}, [&](const QStringList&, const auto& e) {
-            QVERIFY(!e);
-            done = true;
-        });
+        const auto r = start(*m, name, {gate});
         QCOMPARE(m->mightLoseFocusBecauseOfScript(), name == "SwitchHiddenFilesVisibility2");
         // Creating the gate lets the waiting script end.
-        QFile(gate).open(QIODevice::WriteOnly);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QVERIFY(openGate(gate));
+        QTRY_VERIFY_WITH_TIMEOUT(r->done, 10000);
+        QVERIFY(!r->error);
+        QCOMPARE(r->reply, QStringList{"past gate"});
         QVERIFY(!m->mightLoseFocusBecauseOfScript());
         QCOMPARE(activated, activations);
+    }
+
+    void focusCounterCountsOverlappingRuns()
+    {
+        const QString name = "SwitchHiddenFilesVisibility2";
+        const QString firstGate = closedGate("first");
+        const QString secondGate = closedGate("second");
+        writeGatedScript(name);
+        auto m = make();
+        const auto first = start(*m, name, {firstGate});
+        const auto second = start(*m, name, {secondGate});
+        QCOMPARE(m->mightLoseFocusBecauseOfScriptCounter(), 2u);
+        QVERIFY(openGate(firstGate));
+        QTRY_VERIFY_WITH_TIMEOUT(first->done, 10000);
+        QCOMPARE(first->reply, QStringList{"past first"});
+        // The second script may still take the focus, so the end of the first must not clear it.
+        QVERIFY(!second->done);
+        QCOMPARE(m->mightLoseFocusBecauseOfScriptCounter(), 1u);
+        QVERIFY(openGate(secondGate));
+        QTRY_VERIFY_WITH_TIMEOUT(second->done, 10000);
+        QCOMPARE(second->reply, QStringList{"past second"});
+        QCOMPARE(m->mightLoseFocusBecauseOfScriptCounter(), 0u);
+    }
+
+    void focusCounterFallsBackAfterAFailure_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // empty: shipped nowhere
+        QTest::addColumn<bool>("hangs");
+        QTest::addColumn<int>("code");
+        QTest::newRow("exit status") << QByteArray("exit 6\n") << false << 6;
+        QTest::newRow("killed") << QByteArray("kill -KILL $$\n") << false << -1;
+        QTest::newRow("out of time") << QByteArray("sleep 30\n") << true << -1;
+        QTest::newRow("missing everywhere") << QByteArray() << false << -1;
+    }
+    void focusCounterFallsBackAfterAFailure()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, hangs);
+        QFETCH(int, code);
+        const QString name = "SwitchHiddenFilesVisibility2";
+        if (!text.isEmpty())
+            writeScript(m_bundle, name, text);
+        if (hangs)
+            QTest::ignoreMessage(QtWarningMsg, "trovix: script SwitchHiddenFilesVisibility2 did not end in time and was stopped");
+        auto m = make({}, hangs ? 300 : 20000);
+        const HiddenScriptResult r = run(*m, name);
+        QVERIFY(r.error);
+        QCOMPARE(r.error->code, code);
+        QCOMPARE(m->mightLoseFocusBecauseOfScriptCounter(), 0u);
     }
 
     void hangingScriptIsStopped()
